Make Bind stop the blog manager it replaces, and no other. Today, binding the manager that is already bound stops it first and then publishes it again, so the link ends up with a manager that takes no more requests. It should keep running and still pick up the new token and passkey, the settings file, the article source and the current hooks. The opposite also happens: if a hook or the shutdown of the earlier manager binds another manager while Bind is working, that one is overwritten without being stopped, and its workers and reports carry on. It should be stopped and its slots cleared.

Bind starts by calling release() without looking at what it has been given. release() takes the manager out of the State, calls BeforeDestroy on it and then clears its slots. When the argument is a different manager, that is the right behaviour. When the argument is the manager already bound, Bind stops the object it is about to set up and publish. The existing comment mentions this case, but only to explain that releasing later would clear the slots just set. It does not consider that the manager has been stopped by then.

Stopping appears to be final. The program's own tests call BeforeDestroy on a bound manager precisely so that it takes no more requests, and the interface offers no call to start it again. The interface also says that a request returns 0 when nothing was queued. After a second Bind of the same manager, a comment synchronisation is therefore probably refused, although Manager() returns a perfectly valid pointer. That is hard to diagnose from outside, because the link looks bound.

Take a manager A that is bound with an empty token, and a call Bind(A, token, "pk"). Under the present lines, release() detaches A and calls A->BeforeDestroy(). A then receives the token, the slots and the settings file, and is stored again in its stopped state. Under the new lines, holds(A) is true, so release() is skipped. A receives the token and "pk" while it runs, its requests in progress are not cut off, and it keeps taking new ones.

The second fault is at the other end of Bind, where m_state->manager is simply assigned. That assumes the slot is still empty after release(). However, BeforeDestroy, the hooks and the setters all run in between, outside the lock, and any of them may lead back into the link. The comment in release() already reckons with such calls from the stopping side. EnsureManager binds a manager on the spot when none is bound, so a hook that calls it while Bind is at work fills the slot.

For example, A is bound, Bind(B) is called, and the subscribe hook calls EnsureManager once, which binds C. At present the assignment replaces C with B, and nobody calls C->BeforeDestroy() or clears C's slots. If anything else still holds a reference to C, its workers go on and their reports still reach the forms. With the new lines, the locked step moves C into displaced, B is published and given its article source, and then C is stopped and its slots are cleared.

I considered returning early when the same manager is passed, but that would silently discard the new token and passkey. A manager first bound without a database and then bound again after sign-in needs exactly those values. So the normal setup still runs for a manager that is bound again, and the only thing left out is the release. I also considered releasing the earlier manager after the new one is published, which would cover both faults with one exchange. That would change the order for every ordinary replacement, because the new manager would be set up while the old one still had its workers and registrations, so I keep the release first.

The hooks need some thought, because a manager that is bound again no longer passes through release() and its unsubscribe call. When a subscribe hook is set, running it again is enough: each event setter keeps one handler, so the new handler replaces the old one and no report falls into a gap between clearing and setting. When the subscribe hook is empty but an unsubscribe hook is set, today's Bind clears the registrations. I preserve that by calling unsubscribe in this case alone. It runs before the link's own slots are set, as it does now, so it cannot clear the handlers that the link writes.

The same-manager check compares the stored pointer under the lock, like every other read of that field. An empty argument must never count as held, even when nothing is bound, because Bind({}) means unbind and has to go through release(). holds() therefore tests the candidate before it compares. Comparing interface pointers is sufficient, since both sides are of type IPvLkBlogManager.

To stop a displaced manager in the same way as a released one, I separate the stopping half of release() into letGo(). release() then only detaches under the lock and passes the result on. The order inside letGo() stays as it was, with BeforeDestroy first and the unsubscribe hook and the slots after it. Bind calls letGo() after the locked block has ended, because the mutex is not recursive and the stop may call Manager().

When a manager is bound again, the locked step finds that same manager in the slot, so displaced equals manager. Without a comparison the new code would stop it after all, only later. The displaced != manager condition prevents that. In the ordinary case displaced is empty and letGo() returns at once, so a plain replacement behaves as before.

Besides those on release() and in Bind, two comments become inaccurate with this change. The one in SetManagerHooks says that a bound manager does not get the new subscribe hook. That now holds only until the manager is bound again, which was already true in effect and is worth stating. The overview at the top of the file should also say that the bound manager is set up again without being stopped. One point still has to be checked in the library: that SetDatabaseToken on a running manager affects the jobs started afterwards. I expect it does, but it is an assumption.

A test should bind one manager twice and check that BeforeDestroy was not called, that the second token arrived, and that SyncComments still succeeds. A second test should bind another manager inside the subscribe hook, guarded so that it happens once, and check that the inner manager was stopped while the outer one is what Manager() returns. Replacing a manager with a different one and unbinding with an empty pointer should each still stop the earlier manager exactly once.

@@ -1,10 +1,11 @@
 /*
  * Keeps one blog manager bound at a time and carries its reports to the main thread. Bind lets the
  * earlier manager go, sets up the new one's token, slots and settings file, and then publishes it
- * in the shared State. The report slots hold weak pointers to that State and queue their work on
- * the application object, so a report that is delivered after the link has gone finds nothing and
- * is dropped. Settings file, article source, hooks and community handlers stay in the State from
- * one binding to the next.
+ * in the shared State. The manager that is bound already is set up again without being stopped, so
+ * it goes on taking requests. The report slots hold weak pointers to that State and queue their
+ * work on the application object, so a report that is delivered after the link has gone finds
+ * nothing and is dropped. Settings file, article source, hooks and community handlers stay in the
+ * State from one binding to the next.
  */
 #include "task_hub/PvJBlogServiceLink.h"
 
@@ -24,8 +25,16 @@
     CommunityEvents community; // main thread only
     ManagerHook subscribe, unsubscribe; // main thread only
 
-    // Detaches the manager from the State, stops it and then clears its slots. With nothing bound
-    // it does nothing, so Bind and the destructor call it without asking.
+    // Whether this very manager is the bound one. An empty pointer never is, so Bind still takes it
+    // as the request to unbind.
+    bool holds(const pv::IntfPtr<IPvLkBlogManager>& candidate)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return candidate && manager == candidate;
+    }
+
+    // Detaches the manager from the State and lets it go. With nothing bound it does nothing, so
+    // the destructor calls it without asking. Bind calls it unless it is given the bound manager.
     void release()
     {
         pv::IntfPtr<IPvLkBlogManager> old;
@@ -36,6 +45,14 @@
             old = std::move(manager);
             manager = nullptr;
         }
+        letGo(old);
+    }
+
+    // Stops a manager that is no longer in the State and then clears its slots. A stopped manager
+    // takes no more requests, so this is never called for one that stays bound. Call it without the
+    // lock, for the reason given in release().
+    void letGo(const pv::IntfPtr<IPvLkBlogManager>& old)
+    {
         if (!old)
             return;
         // its workers end, or are cut off, before the slots go
@@ -143,27 +160,42 @@
 void TPvJBlogServiceLink::Bind(const pv::IntfPtr<IPvLkBlogManager>& manager, const TPvQjDBAuthenticateToken& token,
                                const QString& passkey)
 {
-    // The release comes before the new subscriptions. If the same manager is bound again,
-    // releasing it later would clear the slots just set.
-    m_state->release();
+    // The manager that is bound already is set up again while it runs. Releasing it would stop it,
+    // and the link would then publish a manager that takes no more requests.
+    const bool again = m_state->holds(manager);
+    // Any other manager is let go before the new subscriptions are made.
+    if (!again)
+        m_state->release();
     if (!manager)
         return;
     manager->SetDatabaseToken(token, passkey);
+    // Each event setter keeps one handler, so on a running manager the subscriptions below replace
+    // the earlier ones without a gap. Only when the subscribe hook has been withdrawn must the
+    // registrations it left behind be cleared here, as release() has not done it.
+    if (again && !m_state->subscribe && m_state->unsubscribe)
+        m_state->unsubscribe(*manager);
     subscribe(m_state, *manager);
     if (m_state->subscribe)
         m_state->subscribe(*manager);
     manager->SetSettingsFile(m_state->settingsFile);
     pv::IntfPtr<IPvLkBlogArticleSource> source;
+    pv::IntfPtr<IPvLkBlogManager> displaced;
     {
         // Storing the manager and reading the source form one locked step, the mirror of
         // SetArticleSource. Whichever of the two runs second sees what the first stored, so the
         // manager gets its source in either order.
         std::lock_guard<std::mutex> g(m_state->lock);
+        displaced = std::move(m_state->manager);
         m_state->manager = manager;
         source = m_state->source;
     }
     if (source)
         manager->SetArticleManagerValue(source);
+    // The slot is not always empty here: a hook, or the stop of the earlier manager, may have led
+    // back into the link and bound another one meanwhile. That one is stopped like any other that
+    // is replaced. A manager that was bound again finds itself in the slot and runs on.
+    if (displaced != manager)
+        m_state->letGo(displaced);
 }
 
 pv::IntfPtr<IPvLkBlogManager> TPvJBlogServiceLink::Manager() const
@@ -192,7 +224,8 @@
 void TPvJBlogServiceLink::SetManagerHooks(ManagerHook subscribe, ManagerHook unsubscribe)
 {
     // The pair is only stored. A manager that is already bound does not get the new subscribe
-    // hook, yet release() will call the new unsubscribe on it, so set the hooks before binding.
+    // hook until it is bound again, yet letGo() will call the new unsubscribe on it in any case,
+    // so set the hooks before binding.
     m_state->subscribe = std::move(subscribe);
     m_state->unsubscribe = std::move(unsubscribe);
 }
